When the update rig's own set-up goes wrong, the tests see it as an update result. A mistyped existing data directory is silently created empty, a tmp or filter folder that cannot be made goes unnoticed, and a served file that exists but cannot be read answers 404 like a missing one. Set-up faults should stop the rig with a std::runtime_error that says which step failed, on which directory where there is one, and why. This includes failed table writes and empty directory names. Unreadable served files should answer 500 with the reason; missing files stay 404.

The rig exists so that a test can blame the update code for whatever it observes. That only works if faults in the rig itself look different from update outcomes. At present two table writes are checked and throw the kit's message, but the other steps either ignore their result or turn a failure into something a test could legitimately expect.

The clearest case is the constructor that takes existingHome. It stores the name and calls PrepareFolders, which runs mkpath on the tmp and filter paths under the home folder. Because mkpath creates missing parents, a wrong name is not rejected but brought into being. Suppose the name is /data/hmoe, a typo for /data/home, and /data is writable. Under the present lines the rig comes up with /data/hmoe/tmp and /data/hmoe/filter and no tables, and the first error appears later, somewhere in the update run. With the check in place, construction throws "update rig: opening data directory /data/hmoe: not an existing directory", and /data/hmoe is not created on disk.

I use QFileInfo::isDir for that check rather than QDir::exists, because a QDir built from an empty string means the current directory and would let an empty name through. The constructor is documented as working on an existing data directory, so refusing a missing one takes nothing away from a caller who uses it as intended. The child process used by the kill test probably passes its directories as arguments, and there an early, precise exception is worth the most, since nobody is stepping through that process.

In PrepareFolders the result of mkpath is discarded, as its comment admits. It returns false when, for instance, a plain file named tmp sits in the home folder or the folder is write-protected and lacks tmp. A download into the temporary path would then fail and look like a retrieval problem. Throwing at that point keeps the useful property that an existing folder counts as success, so a second rig on the same home still works. QDir offers no error text for mkpath, so the message can only name the folder and say that it cannot be created.

The demo constructor depends on the member dir, a QTemporaryDir. If Qt cannot create it, path() is empty and the kit is asked to write to a directory with no name; what the kit does with that is something I would not rely on. Asking isValid first and passing on errorString gives the real cause, such as a full or read-only temporary location. I leave this check out of the existingHome constructor, because that one does not keep its data in the temporary directory and should not fail over something it does not need.

The same empty path can reach serveDirectory and WriteServerTables when serverDir could not be created, since callers hand over rig.serverDir.path(). Both should refuse an empty name. I deliberately do not go further and require the directory to exist there: a test may register a route before it fills the folder, and WriteServerTables may well be given a folder that the kit creates itself. Refusing an empty name catches the failed temporary directory without forbidding either use.

The route handler has a subtler problem. One condition joins an empty lookup result with a failed open, and both answer 404. To the update code a 404 means that the server does not have the file, which some runs may treat as an ordinary outcome. Take a request for /Update/FIRMA.db while Firma.db exists without read permission for the test user: today the answer is 404, and afterwards it is 500 with a plain-text body that names the file and gives Qt's error text. If Firma.db is absent, the answer is 404 before and after.

Splitting that condition needs some care with directories. The lookup may return a subfolder, and opening a folder as a QFile fails, so such a request answers 404 today. Testing isFile before opening keeps it at 404, and the same test covers the empty path that stands for a name with a slash or a name without a match. There is also a gap after the open: readAll returns whatever it got when a read fails midway, and that shortened content goes out as a successful answer. Looking at in.error() afterwards turns this into a 500 as well. The handler runs on the server's side of the connection, so an answer is the right way to report there, whereas an exception would not reach the test.

For the exceptions I prefer one small function that builds the text over separate throw statements, so that every message has the same shape: the rig, the step, the reason. The two existing checks on paradox::Status move onto it too. They still throw std::runtime_error and still contain the kit's message, but the text now begins with the rig, the step and the directory. A test that compared what() for equality would notice, though one that searches for the kit's message would not.

A test should pin down that a rig on a missing directory throws and leaves that directory absent, that a plain file called tmp in an existing home makes construction throw, and that WriteServerTables with an empty name throws. For the server, an absent name and a subfolder should both give 404, while a file without read permission gives 500. That last case has to be skipped when the tests run as root, because root can open the file regardless. Successful set-up behaves as before: the same tables, folders and response bytes.

@@ -13,12 +13,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
 namespace zelvon::test {
 
 namespace dd = zelvon::demodata;
+
+namespace {
+
+// A fault of the rig's own set-up must not pass for an outcome of the update under test, so it
+// throws at once: the step that failed, then the reason.
+[[noreturn]] void FailSetup(const QString& step, const std::string& reason) {
+    throw std::runtime_error("update rig: " + step.toStdString() + ": " + reason);
+}
+
+void RequireOk(const paradox::Status& status, const QString& step) {
+    if (!status.ok()) FailSetup(step, status.message());
+}
+
+// The path of a QTemporaryDir that could not be created is empty.
+void RequireNamed(const QString& directory, const QString& step) {
+    if (directory.isEmpty()) FailSetup(step, "the directory name is empty");
+}
+
+// mkpath creates missing parents and also succeeds when the folder exists.
+void MakeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder)) FailSetup(QStringLiteral("creating folder %1").arg(folder), "it cannot be created");
+}
+
+// The answer for a file that is there but cannot be read; 404 is kept for missing files.
+void AnswerReadFault(httplib::Response& response, const QFile& in) {
+    const QString text = QStringLiteral("update rig: reading %1: %2").arg(in.fileName(), in.errorString());
+    response.status = 500;
+    response.set_content(text.toStdString(), "text/plain");
+}
+
+}  // namespace
 
 // The caption alone selects the answer, and a caption with no entry gets false. Every call is
 // appended to questions, repeats included, in the order asked.
@@ -35,43 +67,57 @@
 }
 
 UpdateRig::UpdateRig(size_t securities) {
+    if (!dir.isValid()) FailSetup(QStringLiteral("creating the temporary directory"), dir.errorString().toStdString());
     dd::DemoOptions options;
     // Zero keeps the DemoOptions default for the number of securities.
     if (securities > 0) options.securities = securities;
-    const paradox::Status s = dd::CreateDemoDataDirectory(dir.path().toStdString(), options);
     // A failed write throws with the kit's message, so no rig exists over a half-written
     // directory.
-    if (!s.ok()) throw std::runtime_error(s.message());
+    RequireOk(dd::CreateDemoDataDirectory(dir.path().toStdString(), options),
+              QStringLiteral("writing demo data to %1").arg(dir.path()));
     PrepareFolders();
 }
 
 // Here home() returns existingHome, and the temporary dir goes unused for data.
-UpdateRig::UpdateRig(const QString& existingHome) : existing_(existingHome) { PrepareFolders(); }
+UpdateRig::UpdateRig(const QString& existingHome) : existing_(existingHome) {
+    // Checked before PrepareFolders, which would create a mistyped directory with its subfolders.
+    if (!QFileInfo(existingHome).isDir())
+        FailSetup(QStringLiteral("opening data directory %1").arg(existingHome), "not an existing directory");
+    PrepareFolders();
+}
 
 void UpdateRig::PrepareFolders() {
     fetch.fileNameEdit = path(QStringLiteral("seite.htm"));
-    // mkpath creates missing parents and also succeeds when the folder exists; its result is not
-    // checked.
-    QDir().mkpath(path(QStringLiteral("tmp")));
-    QDir().mkpath(path(QStringLiteral("filter")));
+    MakeFolder(path(QStringLiteral("tmp")));
+    MakeFolder(path(QStringLiteral("filter")));
 }
 
 void UpdateRig::serveDirectory(const std::string& prefix, const QString& directory) {
+    RequireNamed(directory, QStringLiteral("serving %1").arg(QString::fromStdString(prefix)));
     const std::string root = directory.toStdString();
     // matches[1] is the part after the prefix: with prefix "/Update/", a request for
     // "/Update/FIRMA.db" gives "FIRMA.db", which FindIgnoringCase looks up in root.
     server.routes().Get(prefix + "(.*)", [root](const httplib::Request& request, httplib::Response& response) {
         const std::string name = request.matches[1];
-        // A name containing '/' gets an empty path, so only files directly in root are served and
-        // anything else answers 404.
+        // A name containing '/' gets an empty path, so only files directly in root are served;
+        // that, a name without a match and a subfolder answer 404.
         const std::string file = name.find('/') == std::string::npos ? paradox::FindIgnoringCase(root, name) : "";
         QFile in(QString::fromStdString(file));
-        if (file.empty() || !in.open(QIODevice::ReadOnly)) {
+        if (!QFileInfo(in.fileName()).isFile()) {
             response.status = 404;
+            return;
+        }
+        if (!in.open(QIODevice::ReadOnly)) {
+            AnswerReadFault(response, in);
             return;
         }
         // The whole file is read into memory and sent in one response.
         const QByteArray bytes = in.readAll();
+        // After a failed read, bytes holds only the part before it.
+        if (in.error() != QFileDevice::NoError) {
+            AnswerReadFault(response, in);
+            return;
+        }
         response.set_content(bytes.toStdString(), "application/octet-stream");
     });
 }
@@ -84,10 +130,11 @@
 }
 
 void WriteServerTables(const QString& directory, size_t securities) {
+    const QString step = QStringLiteral("writing server tables to %1").arg(directory);
+    RequireNamed(directory, step);
     // Zero falls back to the kit's default UpdateSecurities rows.
     const auto rows = securities > 0 ? dd::UpdateSecurities(securities) : dd::UpdateSecurities();
-    const paradox::Status s = dd::WriteUpdateTables(directory.toStdString(), rows);
-    if (!s.ok()) throw std::runtime_error(s.message());
+    RequireOk(dd::WriteUpdateTables(directory.toStdString(), rows), step);
 }
 
 }  // namespace zelvon::test
